The block transfer tests exercise the requester forms of ReadBlock and WriteBlock with just one four-byte read from a device. Debug writes, and debug transfers across pages of shared memory, have no test, so a debugger could corrupt memory unnoticed. Cover both directions over the existing runs, for an ordinary requester and the physical one, and check that a debug write names its requester to the device.

The requester forms of `ReadBlock` and `WriteBlock` are debug accesses, and they are physical for the requester `BlockAccess::kPhysicalRequester`. What the tests say about them today is one `ReadBlock` of 4 bytes at 0x3004 for requester 0x2a, followed by checks on `device.last.flags` and `device.last.agent_id`. That read stays inside one device page and moves nothing to memory. A debug write that loses a page, stores at a shifted address or forgets its agent id passes the present checks.

The `BlockRoundTrip` suite already has the right runs, so I add a second `TEST_P` to it and leave its parameters alone. The alternative is a requester field in `BlockCase`, but the plain and requester calls are different overloads, so the test body would have to branch, and the table would need each run repeated per requester. A loop over 0x2a and `BlockAccess::kPhysicalRequester` inside the new test gives the same coverage with the table unchanged.

Both requesters write to the same addresses, which creates a trap: if the second write did nothing, the bytes of the first would still satisfy the comparison. I therefore invert the source before each round. The first pattern byte is 0, so requester 0x2a writes 0xFF there and the physical requester writes 0x00 over it. In each round I compare shared memory directly before reading back, because a write and a read that share the same address error would otherwise agree with each other. The read buffer has a 0xEE guard byte at each end, and after the loop the bytes just before and just after the run must still be 0.

Take the run at 0x10F13 of 20 * 1024 bytes. With 4 KiB pages its first part is 0xED bytes and it ends before 0x15F13, so it touches six pages. Under the present lines no requester transfer of that shape happens at all. Under the new ones it is written and read twice, once per requester, and a wrong step at any page end shows up as a mismatch. The trace message carries the requester, so a failure says which of the two went wrong.

For the device side I continue after the existing debug read, where the device already serves requests. A write of four bytes at 0x3008 for requester 0x2b must reach the device with that address, size 4, the `kAgentValid` flag and agent id 0x2b. Using 0x2b instead of 0x2a keeps the expected id distinct from the one the read has just used. The base is 0x3000, so the data belongs at `device.bytes + 8`. The bytes at 7 and 12 must keep the 0x22 the test has filled in. I leave refused debug writes out, since this is about what a successful debug transfer moves and whom it names.

@@ -59,6 +59,34 @@
     EXPECT_EQ(after, 0);
 }
 
+// The requester forms move the same runs, for a translated and for the physical requester.
+TEST_P(BlockRoundTrip, RequesterTransfersAreByteExact) {
+    const BlockCase& c = GetParam();
+    std::vector<uint8_t> source = Pattern(c.length);
+    for (const uint32_t requester : {0x2au, BlockAccess::kPhysicalRequester}) {
+        SCOPED_TRACE(requester);
+        // Each round writes other bytes, so the round before cannot stand in for a lost write.
+        for (uint8_t& byte : source) {
+            byte = static_cast<uint8_t>(~byte);
+        }
+        ASSERT_TRUE(memory().WriteBlock(c.address, c.length, source.data(), requester));
+        std::vector<uint8_t> physical(c.length);
+        shared_.Read(c.address, physical.data(), c.length);
+        EXPECT_EQ(physical, source);
+        std::vector<uint8_t> back(c.length + 2, 0xEE);
+        ASSERT_TRUE(memory().ReadBlock(c.address, c.length, back.data() + 1, requester));
+        EXPECT_EQ(std::vector<uint8_t>(back.begin() + 1, back.end() - 1), source);
+        EXPECT_EQ(back.front(), 0xEE);
+        EXPECT_EQ(back.back(), 0xEE);
+    }
+    uint8_t before = 0xEE;
+    uint8_t after = 0xEE;
+    shared_.Read(c.address - 1, &before, 1);
+    shared_.Read(c.address + c.length, &after, 1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, BlockRoundTrip,
                          ::testing::Values(BlockCase{"TwentyKiBAcrossPages", 0x10F13, 20 * 1024},
                                            BlockCase{"EndsAtPageEnd", 0x20F00, 0x100},
@@ -97,6 +125,17 @@
     ASSERT_TRUE(memory().ReadBlock(0x3004, 4, word, 0x2a));
     EXPECT_EQ(device.last.flags, kestro::mem::Transaction<kestro::mem::DefaultTransaction>::kAgentValid);
     EXPECT_EQ(device.last.agent_id, 0x2au);
+
+    // So does a debug write, which leaves the bytes around its own alone.
+    const uint8_t sent[4] = {0x41, 0x42, 0x43, 0x44};
+    ASSERT_TRUE(memory().WriteBlock(0x3008, 4, sent, 0x2b));
+    EXPECT_EQ(device.last_write.address, 0x3008u);
+    EXPECT_EQ(device.last_write.size, 4u);
+    EXPECT_EQ(device.last_write.flags, kestro::mem::Transaction<kestro::mem::DefaultTransaction>::kAgentValid);
+    EXPECT_EQ(device.last_write.agent_id, 0x2bu);
+    EXPECT_EQ(memcmp(device.bytes + 8, sent, sizeof sent), 0);
+    EXPECT_EQ(device.bytes[7], 0x22);
+    EXPECT_EQ(device.bytes[12], 0x22);
 }
 
 // A block write into a page that code was fetched from drops the page's decoded instructions and
